A microphone gain or tilt that is not finite should cost one frame, but today it damages the chain for good. After a single frame with gain NaN or infinity, the filter, pre-emphasis and envelope values carried between frames can stay non-finite. The microphone then stays silent, or the limiter stops reducing level, even once the gain is valid again. An infinite level can also pull the AGC gain down. Make transmission resume with the first good frame, with the AGC where it was. What the bad frame itself outputs, and all results for finite signals, must stay the same.

The chain keeps values between frames on purpose: z1 and z2 in the biquad, _pe in the pre-emphasis, _agc_g in the AGC and _env in the limiter. The owner sets gain before every frame, and tilt is an equally open public member. Either can therefore be NaN or infinite for one frame. The code half expects this, because recorta turns NaN into 0.0 and its comment names a non-finite gain as the source. That protects the conversion to integer, but it does nothing for the values that outlive the frame.

The biquad is the worst case. Its output y is b0 * x + z1, and both states are rebuilt from x and y. One NaN input makes z1 and z2 NaN, so every later y is NaN whatever x is. An infinite input ends the same way, because the terms for the high-pass section subtract infinities of the same sign. Nothing in the loop can bring the state back to a number.

The limiter fails in two different ways. If _env becomes infinite, the release line multiplies infinity by _rel and stays infinite, so g is LIMIT / env, which is 0, and every later sample is muted. If _env becomes NaN, both env > LIMIT and env > COMP are false, so g is 1.0. The limiter then passes everything at full level, and only the hard clip at CEIL still acts.

The AGC is mostly safe against NaN, because rms > AGC_PUERTA is false for a NaN rms and the gain is left alone. An infinite rms does pass that comparison. The target is then AGC_LEVEL divided by infinity, which is 0, and _agc_g loses a quarter of its value. The gain stays a number, but speech after the bad frame is quieter than it should be until the loop climbs back.

Take the default chain, one frame with gain NaN, and then ordinary speech with gain 1.0. At present z1 and z2 are NaN after the first of these frames, each later sample reaches recorta as NaN, and the output is zeros with a peak of 0.0 from then on. With the new lines the bad frame is still zeros with peak 0.0, but z1, z2, _pe, _agc_g and _env keep the values they had before it. The next frame is filtered normally.

Now take a chain with only the limiter on and a long steady level of 16000, so that the envelope is about 16000 and g is about 0.9375, giving about 15000 out. After one NaN frame the present limiter has a NaN envelope and g is 1.0, so the same input comes out at about 16000. After one frame with infinite gain it comes out as 0 for good. With the new lines the envelope is still about 16000 in both cases, and the output returns to about 15000.

The rule I want is that a stage carries only finite state into the next frame, and otherwise keeps the state it entered with. I prefer the entry state to zeros. Zeroing _env would let the start of the next loud frame through before the attack catches up, and zeroing the biquad would throw away a history that is only one frame old. The entry state is the last one known to be good, and it needs no new member, since each stage can work on locals and write its members at the end.

The obvious alternative is to test gain at the top of process and replace a bad value with 1.0 or skip the stages. That would change what the bad frame outputs, for instance with the high-pass and limiter off, where an infinite product is clipped to full scale today. It would also miss tilt, and it would miss a finite gain so large that the product overflows. It would not help someone driving _tilt or _limita alone either, which the public stage functions are meant to allow. Putting the rule where each state is written covers all of these.

In the biquad the two states have to be stored together. They describe one moment of one signal, so keeping a new z1 beside an old z2 would produce a state that never existed. I therefore check both and assign both or neither. The arithmetic inside the loop keeps the same expressions and order, with locals in place of the members, so finite signals should give the same values as before.

For _pe and _env a single value is enough, so one small helper that returns the new value if it is finite and the previous one otherwise serves both. When gain is bad, _pe and the biquad fall back to the same instant, the start of the bad frame, so the two stages resume in step. When only tilt is bad, the samples entering _tilt are still good, so the biquad and _pe advance normally and only the AGC gain and the envelope are held.

The AGC needs a little care, because an infinite rms does not always mean a bad frame. Squares of very large finite samples can overflow the sum while every sample is still a number, and lowering the gain is a sensible answer there. I keep that behaviour by looking at the samples themselves when rms is above the gate and not finite. The extra pass therefore runs only in that rare case, and ordinary frames pay for one isfinite test.

The FIR history needs no such treatment. _filtra reads int16 input and runs before gain is applied, so it never sees the bad value and has already moved on when the later stages meet it. There is a small cost, since the high-pass resumes from a state one frame old while its input has advanced. That can leave a short transient at the start of the next frame, which is far better than a dead microphone and settles with the filter.

Inside the bad frame I change nothing on purpose. The limiter still computes its gains from the running local envelope, recorta still turns NaN into 0.0, and the peak is still taken after clipping. No signature changes, so callers compile and are used as before. The comment on recorta should mention tilt as well as gain, and the opening comment should say what happens to carried state, because that is now part of the chain's contract.

A test should run a few good frames, read hp().z1, hp().z2, pe(), agc_g() and env(), process one frame with gain NaN, and require the same five values afterwards. The same check belongs with infinity, and with the high-pass off so that the infinite rms reaches the AGC, where _agc_g must stay put instead of going from 1 to 0.75. A frame with NaN tilt should leave env() unchanged. A following good frame should then give a non-zero peak. Finally, _aplica_agc on finite samples around 1e200 should still lower the gain, which pins the distinction between overflow and bad samples.

@@ -4,8 +4,10 @@
  * biquad with first-order pre-emphasis, a frame-level AGC, and an envelope compressor/limiter with
  * a hard clip. The result is clipped to int16 and its peak reported. FIR history, biquad state,
  * the pre-emphasis sample, AGC gain and envelope carry from one process call to the next, so one
- * TxChain must receive its frames in order. The byte and Resultado overloads wrap the int16 one;
- * aplica_gain and pico_pcm act on byte blocks without a chain.
+ * TxChain must receive its frames in order. A gain or tilt that is not finite spoils the frame it
+ * is set for and no later one: a stage whose new state would be NaN or infinite keeps the state it
+ * entered the frame with. The byte and Resultado overloads wrap the int16 one; aplica_gain and
+ * pico_pcm act on byte blocks without a chain.
  */
 #include "core/sonido/txchain.h"
 
@@ -32,8 +34,23 @@
 constexpr double ATAQUE_S = 0.002;
 constexpr double RELAJACION_S = 0.08;
 
-// NaN (from a non-finite gain) becomes silence rather than an undefined
-// conversion to integer.
+// The value a stage carries into the next frame: the new one, or the one it entered with when the
+// frame left NaN or an infinity behind. Neither of those decays, so a recursive stage that stored
+// one would never get rid of it.
+inline double conserva(double nuevo, double anterior) {
+    return std::isfinite(nuevo) ? nuevo : anterior;
+}
+
+// Tells a frame with NaN or infinite samples from one whose samples are merely so large that the
+// sum of their squares overflows.
+inline bool finitas(std::span<const double> s) {
+    for (double v : s)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// NaN (from a gain or tilt that is not finite) becomes silence rather than an
+// undefined conversion to integer.
 inline double recorta(double x, double lo, double hi) {
     if (std::isnan(x)) return 0.0;
     return x < lo ? lo : (x > hi ? hi : x);
@@ -77,15 +94,23 @@
 
 namespace detail {
 
-// Each output uses the current input plus z1; both states are then rebuilt from that output, so
-// the section needs only two stored values.
+// Each output uses the current input plus the first state; both states are then rebuilt from that
+// output, so the section needs only two stored values.
 void Biquad::process(std::span<double> muestras) {
+    double e1 = z1;
+    double e2 = z2;
     for (double& s : muestras) {
         double x = s;
-        double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
+        double y = b0 * x + e1;
+        e1 = b1 * x - a1 * y + e2;
+        e2 = b2 * x - a2 * y;
         s = y;
+    }
+    // Stored together or not at all: a new z1 beside an old z2 would be the state of no signal.
+    // After a block that was not finite the section resumes from where it stood before it.
+    if (std::isfinite(e1) && std::isfinite(e2)) {
+        z1 = e1;
+        z2 = e2;
     }
 }
 
@@ -200,12 +225,16 @@
         v = actual - tilt * previo;
         previo = actual;
     }
-    _pe = previo;
+    // The raw input is what counts here: a bad tilt spoils the outputs above but not previo. With
+    // a bad gain previo is not finite, and _pe stays at the start of the frame, the same instant
+    // to which the high-pass goes back.
+    _pe = conserva(previo, _pe);
 }
 
 // An empty frame gives rms 0, so the gain stays as it was. RMS 3000 targets 3 and moves the gain
 // from 1 to 1.5; RMS 500 would target 18 and is capped at 12. One gain is applied to the whole
-// frame, the frame it was measured on included.
+// frame, the frame it was measured on included. A frame with samples that are not finite has no
+// level to follow and leaves the gain as it was, like a pause.
 void TxChain::_aplica_agc(std::span<double> s) {
     double rms = 0.0;
     if (!s.empty()) {
@@ -213,13 +242,20 @@
         for (double v : s) suma += v * v;
         rms = std::sqrt(suma / static_cast<double>(s.size()));
     }
-    if (rms > AGC_PUERTA) {
+    // NaN fails the first comparison, but an infinite rms passes it and would target a gain of 0.
+    // That is right when finite samples overflowed the sum, and wrong when a sample was infinite
+    // already. The samples are looked at again only to tell these two cases apart.
+    const bool fuerte = rms > AGC_PUERTA;
+    const bool medible = fuerte && (std::isfinite(rms) || finitas(s));
+    if (medible) {
         double objetivo = std::min(AGC_LEVEL / rms, AGC_MAX_GAIN);
         _agc_g += (objetivo - _agc_g) * AGC_SUAVIZADO;
     }
     for (double& v : s) v *= _agc_g;
 }
 
+// The envelope runs in a local and is stored once per frame, so that a frame with samples that are
+// not finite can be left out of it.
 void TxChain::_limita(std::span<double> s) {
     double env = _env;
     for (double& v : s) {
@@ -231,7 +267,8 @@
             env = _rel * env + (1.0 - _rel) * a;
         double g;
         // Above COMP the level over 10000 is divided by 3: envelope 13000 gives gain 11000 / 13000
-        // ≈ 0.846. Above LIMIT the envelope is held to 15000.
+        // ≈ 0.846. Above LIMIT the envelope is held to 15000. An infinite envelope gives gain 0,
+        // and a NaN one fails both comparisons and gives gain 1.
         if (env > LIMIT)
             g = LIMIT / env;
         else if (env > COMP)
@@ -240,7 +277,9 @@
             g = 1.0;
         v *= g;
     }
-    _env = env;
+    // Carried over, an infinite envelope would mute every later frame and a NaN one would switch
+    // the gain reduction off for good. The level from before the frame is the best one known.
+    _env = conserva(env, _env);
     // The envelope lags sudden peaks, so samples are clipped to ±18000 after the gain.
     for (double& v : s) v = recorta(v, -CEIL, CEIL);
 }
@@ -252,6 +291,9 @@
     _filtra(pcm48);
     std::span<double> s(_trabajo.data(), n);
 
+    // The filter history above comes from int16 input and has already moved on, so a gain that is
+    // not finite cannot reach it. From here on each stage guards the state that it carries over,
+    // and the samples of such a frame are settled by recorta below.
     if (gain != 1.0)
         for (double& v : s) v *= gain;
     if (usar_hpf) {
